The tests for the start and end dates of a period of service mostly use dates well inside or well outside the reporting quarter, and the only single quarter they use is the second. If a quarter boundary were wrong by one day, or wrong in another quarter, most of these mistakes would go unnoticed. Please cover the first and last day of each quarter and of the full year, and the neighbouring days outside a quarter that still fall in 2003. Also cover a service of a single day, and a ДОГОВОР dated just before the quarter. These boundary dates are the ones that real documents carry most often.

CheckS_01_DNP and CheckS_02_DKP compare a date of service with the reporting period, which the tests pass as a text of quarter digits and a year. A date before the period gives 1101 and a date after it gives 1102. What matters most in such a comparison is the exact day on which the answer changes, and the present tables say little about that day.

In the start table, quarter "2" of 2003 has 01/04/2003 passing, 15/03/2003 giving 1101 for "СП1" and 01/07/2003 giving 1102. So the first day and the day after the last one are covered there, but 31/03/2003 and a start on 30/06/2003 are not. The end table is looser: 30/06/2003 passes, but the rejected dates are 15/03/2003 and 15/07/2003, each about two weeks outside the quarter.

A concrete input shows the gap. Suppose the library let the second quarter begin on 31/03/2003. The present rows would still get what they expect, because 15/03/2003 would still be early and 01/04/2003 would still be inside. With the new cases, the pair of quarter "2" and 31/03/2003 must give 1101 from both checks, so that mistake fails at once. Likewise, an end check that accepted 01/07/2003 for quarter "2" passes the present table, while the new cases expect 1102 for that date.

The other quarters are a separate gap. Apart from "2", the rows use only "1234" together with the current year. A wrong month for the start of the third quarter, or a wrong last day for the third or fourth, could therefore stay hidden. Quarter lengths differ in their last day, 31/03, 30/06, 30/09 and 31/12, so each one deserves its own rows instead of being trusted by analogy.

I put the boundary dates in one table, kPeriodEdges, shared by the two checks. For an ordinary kind such as "СП1" both checks follow the same rule: 1101 before the period, nothing inside it, 1102 after it. Writing the same dates into both existing tables would double the rows and let the two lists drift apart. Each row names the quarters, the date and the expected findings. The dates are written out and not computed from the quarter number, because a formula in the test could repeat the very mistake it is meant to catch.

Two boundary days are left out on purpose: the day before quarter "1" and the day after quarter "4". Both fall in another year, and the start table already shows that a date in an earlier year can bring a different code, since 01/01/1999 gives 1066 for "ДОГОВОР". I do not want to guess how that code combines with 1101 or 1102. Every date in the shared table therefore stays in 2003, and the full year "1234" gets only its first and last day, both of which must pass.

The kind "ДОГОВОР" needs its own rows because it may begin before the quarter: 15/03/2003 passes for it in both tables. I add 31/03/2003 with an empty result to each, which shows that the exemption holds right up to the day before the quarter. For the end check I also add 01/07/2003 with 1102, because 15/07/2003 already shows that a contract ending after the quarter is rejected. A contract starting after the quarter is a case I leave alone, since the rows around this place only show 1102 for "СП1".

The start check has one more boundary, against the end of the same service. The present row has a start of 01/05/2003 and an end of 30/04/2003 and expects 1125. Nothing next to it says what happens when the two dates are equal. A service of one day is legitimate, so a start and an end both on 30/04/2003 must pass. That row distinguishes a start later than the end from a start that merely equals it.

The boundary dates go into a test of their own for each check. The existing tables mix several rules, while these cases are about one rule only, and a separate test name tells the reader which rule broke. The start test passes an empty end, so that the comparison with the end cannot add a code. On a failure each test prints the quarters and the date, because the same date appears under neighbouring quarters with different results: 01/07/2003 gives 1102 for "2" and passes for "3".

The library and its header stay as they are, and the existing rows keep their expectations. All the new dates are fixed days in 2003, so they lie in the past and the 1064 finding expected for tomorrow's date cannot interfere with them. The header calls the last two parameters of both functions PeriodStart and PeriodEnd, but the present cases pass quarters and a year in those places, and the new cases do the same.

@@ -32,6 +32,35 @@
     const char* second;
     const char* third;
     const char* findings;
+};
+
+// One date on or next to the edge of a reporting period in 2003, with the findings of an ordinary
+// kind of service.
+struct PeriodEdge {
+    const char* quarters;
+    const char* date;
+    const char* findings;
+};
+
+// The start and the end of a service meet the same edges, so both checks run this table. The days
+// next to the year itself are left out: another year may bring findings of its own.
+const PeriodEdge kPeriodEdges[] = {
+    {"1", "01/01/2003", ""},
+    {"1", "31/03/2003", ""},
+    {"1", "01/04/2003", "1102"},
+    {"2", "31/03/2003", "1101"},
+    {"2", "01/04/2003", ""},
+    {"2", "30/06/2003", ""},
+    {"2", "01/07/2003", "1102"},
+    {"3", "30/06/2003", "1101"},
+    {"3", "01/07/2003", ""},
+    {"3", "30/09/2003", ""},
+    {"3", "01/10/2003", "1102"},
+    {"4", "30/09/2003", "1101"},
+    {"4", "01/10/2003", ""},
+    {"4", "31/12/2003", ""},
+    {"1234", "01/01/2003", ""},
+    {"1234", "31/12/2003", ""},
 };
 
 struct TextAndNumber {
@@ -268,7 +297,9 @@
         {"01/04/2003", "СП1", "30/06/2003", "2", "2003", ""},
         {"15/03/2003", "ДОГОВОР", "30/06/2003", "2", "2003", ""},
         {"15/03/2003", "СП1", "30/06/2003", "2", "2003", "1101"},
+        {"31/03/2003", "ДОГОВОР", "30/06/2003", "2", "2003", ""},  // the day before the quarter
         {"01/05/2003", "СП1", "30/04/2003", "2", "2003", "1125"},
+        {"30/04/2003", "СП1", "30/04/2003", "2", "2003", ""},  // a service of one day
         {"01/07/2003", "СП1", "", "2", "2003", "1102"},
         {"01/01/1999", "ДОГОВОР", "", "2", "2003", "1066"},
         {kToday, "СП1", "", "1234", kThisYear, ""},
@@ -282,6 +313,14 @@
         EXPECT_STREQ(CheckS_01_DNP(c.start.c_str(), w(c.activity).c_str(), c.end.c_str(), c.quarters, c.year.c_str()),
                      c.findings)
             << c.start << " " << c.activity << " " << c.end;
+}
+
+TEST(CheckS_01_DNP, StartOnTheEdgesOfTheQuarters) {
+    // The end stays empty, so only the reporting period is compared with the start.
+    const std::string activity = w("СП1");
+    for (const auto& edge : kPeriodEdges)
+        EXPECT_STREQ(CheckS_01_DNP(edge.date, activity.c_str(), "", edge.quarters, "2003"), edge.findings)
+            << edge.quarters << " " << edge.date;
 }
 
 TEST(CheckS_02_DKP, EndOfServiceInTheReportingPeriod) {
@@ -299,6 +338,8 @@
         {"30/06/2003", "СП1", "2", "2003", ""},
         {"15/03/2003", "СП1", "2", "2003", "1101"},
         {"15/03/2003", "ДОГОВОР", "2", "2003", ""},
+        {"31/03/2003", "ДОГОВОР", "2", "2003", ""},      // the day before the quarter
+        {"01/07/2003", "ДОГОВОР", "2", "2003", "1102"},  // the day after it
         {"15/07/2003", "ДОГОВОР", "2", "2003", "1102"},
         {kToday, "СП1", "1234", kThisYear, ""},
         {kTomorrow, "СП1", "1234", kThisYear, "1064"},
@@ -309,6 +350,14 @@
     for (const auto& c : cases)
         EXPECT_STREQ(CheckS_02_DKP(c.end.c_str(), w(c.activity).c_str(), c.quarters, c.year.c_str()), c.findings)
             << c.end << " " << c.activity;
+}
+
+TEST(CheckS_02_DKP, EndOnTheEdgesOfTheQuarters) {
+    // The last day of a quarter still belongs to it, and the next day does not.
+    const std::string activity = w("СП1");
+    for (const auto& edge : kPeriodEdges)
+        EXPECT_STREQ(CheckS_02_DKP(edge.date, activity.c_str(), edge.quarters, "2003"), edge.findings)
+            << edge.quarters << " " << edge.date;
 }
 
 TEST(CheckS_03_OKPD, ProfessionCodeOnlyForTheKindsThatTakeIt) {
